The column's colour checks only run in whatever appearance the desktop of the machine happens to have. On a light desktop, nothing tells us whether the queue badges, the overdue count, the presence dot with its ring, or the Stop button of a sync keep their intended colours in the dark theme. On a dark desktop, the light theme goes unchecked. Please have these looks verified in both the light and the dark appearance on every run, independent of the desktop, with test names that say which appearance failed. The existing expectations should all stay.

The colour checks for the column read their expected values from the theme. `tone` returns a colour of the `fore` palette by name, and other checks take a colour straight from the theme, such as `success()` for the presence dot. That is a good way to write them, because the expectation is a role and not a hex value. What is missing is any choice of appearance: neither the badge test, nor the one for what stands over the list, nor the ones for the people and the sync card sets one after showing its view.

That matters because `Theme` starts with the appearance "system", and then follows the desktop or, if the desktop says nothing, the lightness of its palette. So each run checks one appearance, and the machine decides which. On a light desktop, a view that uses a fixed colour equal to the light value of the right role passes, although it would be wrong in the dark.

The badges make a concrete example. In the case `Neither`, with both tickets due 60,000 ahead of now, the selected badge should have the theme's text colour and the other badge the muted one. On a light desktop these are #1d1917 and #453d39. A badge with #1d1917 written into it would satisfy the first expectation today. With the appearance set to dark, the theme's text colour is #ffffff and its muted colour is #cfc6bd, so the same badge would fail in `NeitherInTheDark`.

The presence dot is a second example. Its role is `success`, which is #2e8b57 in the light and #45b97a in the dark, and the ring around it takes the column colour, #ebeeef or #171412. A ring that kept the light column colour would show as a pale circle on a dark column. At present that goes unnoticed unless the suite runs on a dark desktop; afterwards the `Dark` instance of `OfThePeople` covers it on any machine.

The appearance is set through a small helper, `wear`, in the `ColumnLooks` fixture. It calls `setAppearance` with "dark" or "light", settles, and expects `theme()->dark()` to agree. That last expectation is important: if the setting had no effect, both runs would silently check the same appearance, and the dark cases would prove nothing. Light is set explicitly as well, since leaving it at "system" would keep the dependence on the desktop for half of the cases.

I call `wear` after the view is shown, because that is when these tests already use the theme and settle the window. I also call it before the board changes. The overdue count only appears once a ticket is overdue, and the Stop text probably only once there is a live sync, so both should be created under the chosen appearance. In the badge test, `now` is read after `wear`, so the due times are still computed from the moment just before the change.

For the badges, the existing parameter struct is the natural place. `QueueColours` gets a `dark` member, which also goes into its `BOOST_DESCRIBE_STRUCT` list so that the description stays complete. The two late flags give four pairings, and with the appearance there are eight cases. The four present names, such as `Both`, stay as they are and now mean the light appearance; the dark ones carry the suffix `InTheDark`. The comment above the instantiation speaks of four cases, so it has to change too.

The other three tests have no parameter yet. I considered a loop over both appearances inside each body, as the file does elsewhere for widths. But in the second round the board would already be changed and the items already there, so the test would be checking a switch of a live view, which is a different question and might depend on how transitions settle. A parameterised fixture, `ColumnTones`, gives each appearance a fresh engine and window, and a failure names `Light` or `Dark` by itself.

The cost is that these three tests change their full names: `ColumnLooks.OfThePeople`, for example, becomes `All/ColumnTones.OfThePeople/Dark` and its `Light` counterpart. A filter that spells out an old name would have to follow. Apart from the call to `wear`, their bodies and expectations stay the same, so sizes and weights are checked twice as well. That is a little redundant, but it is harmless, and splitting the colour checks into tests of their own would duplicate the setup.

I leave the tests about room, row heights and the brand in the plain fixture, because they are about geometry, faces and state, not colour. One assumption remains to be confirmed by running the suite: the views probably bind to exactly the roles that the expectations name, and the palettes behind `fore` and `strong` probably follow the dark setting together with the theme. If a view does use another role that merely coincides in the light, the dark cases will show it, and that is what they are for.

@@ -38,16 +38,24 @@
   }
   // Looks a colour up by name in the theme's fore palette, e.g. "red".
   QColor tone(const char* name) { return theme()->fore()->property(name).value<QColor>(); }
+  // Chooses the dark or the light appearance, so that what the desktop says does not count. To be
+  // called once a view is shown.
+  void wear(bool dark) {
+    theme()->setAppearance(dark ? "dark" : "light");
+    settle();
+    EXPECT_EQ(theme()->dark(), dark) << "the appearance was not taken";
+  }
 };
 
 // One case: whether the selected queue's ticket (files[0]) and the other queue's ticket (files[1])
-// are late; name becomes the suffix of the test's name.
+// are late, and whether the theme is dark; name becomes the suffix of the test's name.
 struct QueueColours {
   const char* name;
   bool late;
   bool otherLate;
+  bool dark;
 };
-BOOST_DESCRIBE_STRUCT(QueueColours, (), (name, late, otherLate))
+BOOST_DESCRIBE_STRUCT(QueueColours, (), (name, late, otherLate, dark))
 
 class QueueBadges : public ColumnLooks, public testing::WithParamInterface<QueueColours> {};
 
@@ -56,6 +64,7 @@
 TEST_P(QueueBadges, AreRedWhereATicketIsLate) {
   serveTheDay();
   showColumn();
+  wear(GetParam().dark);
   const double now = wireOf(desk.time.now());
   change([&](BoardState& board) {
     board.files.resize(2);
@@ -81,14 +90,25 @@
   EXPECT_EQ(outline(badges[1]), GetParam().otherLate ? 1 : 0);
 }
 
-// The four cases cover every pairing of the two flags; the lambda names each instance, e.g.
-// All/QueueBadges.AreRedWhereATicketIsLate/Both.
+// The eight cases cover every pairing of the two late flags, in the light and in the dark; the
+// lambda names each instance, e.g. All/QueueBadges.AreRedWhereATicketIsLate/Both.
 INSTANTIATE_TEST_SUITE_P(All, QueueBadges,
-                         testing::Values(QueueColours{"Neither", false, false},
-                                         QueueColours{"TheSelected", true, false},
-                                         QueueColours{"TheOther", false, true},
-                                         QueueColours{"Both", true, true}),
+                         testing::Values(QueueColours{"Neither", false, false, false},
+                                         QueueColours{"TheSelected", true, false, false},
+                                         QueueColours{"TheOther", false, true, false},
+                                         QueueColours{"Both", true, true, false},
+                                         QueueColours{"NeitherInTheDark", false, false, true},
+                                         QueueColours{"TheSelectedInTheDark", true, false, true},
+                                         QueueColours{"TheOtherInTheDark", false, true, true},
+                                         QueueColours{"BothInTheDark", true, true, true}),
                          [](const auto& each) { return each.param.name; });
+
+// The looks that rest on the theme's colours. The parameter is whether the theme is dark; each
+// appearance has a window of its own, e.g. All/ColumnTones.OfThePeople/Dark.
+class ColumnTones : public ColumnLooks, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(All, ColumnTones, testing::Bool(),
+                         [](const auto& each) { return each.param ? "Dark" : "Light"; });
 
 // At each width that the column has.
 TEST_F(ColumnLooks, OfQueuesWithMoreTicketsThanAnybodyReads) {
@@ -193,9 +213,10 @@
 
 // An overdue ticket gives an 11 demibold red count and an 11.5 normal filter; with no files the
 // empty state shows a 14-size title and a 12 normal hint.
-TEST_F(ColumnLooks, OfWhatStandsOverTheList) {
-  serveTheDay();
-  showColumn();
+TEST_P(ColumnTones, OfWhatStandsOverTheList) {
+  serveTheDay();
+  showColumn();
+  wear(GetParam());
   change([&](BoardState& board) { board.files[0].due = 0; });
   expectFace("1 overdue", 11, QFont::DemiBold);
   EXPECT_EQ(colourOf(text("1 overdue")), tone("red"));
@@ -209,9 +230,10 @@
 // A user seen just now gets an 8 by 8 success dot of radius 4 in a 12 by 12 ring of the column
 // colour at 20,20 on the 30 by 30 avatar, so it reaches 2 past its edge; choosing that user's
 // email as the profile rings only that avatar.
-TEST_F(ColumnLooks, OfThePeople) {
-  serveTheDay();
-  showColumn();
+TEST_P(ColumnTones, OfThePeople) {
+  serveTheDay();
+  showColumn();
+  wear(GetParam());
   const auto people = all("PeopleBar");
   ASSERT_EQ(people.size(), 1);
   const auto avatars = seen(people[0], "Avatar");
@@ -267,9 +289,10 @@
 
 // A stuck sync shows a small red pill that does not spin, with a symbol; queued and running show a
 // blue spinning pill with a dashed ring; Stop is always 12.5 in the strong palette's red.
-TEST_F(ColumnLooks, OfASyncAtWork) {
+TEST_P(ColumnTones, OfASyncAtWork) {
   serveTheDay();
   show("Board/SyncCard", {{"board", models()["board"]}}, {260, 36});
+  wear(GetParam());
   for (const char* status : {"queued", "running", "stuck"}) {
     change([&](BoardState& board) { board.sync = jobOf(status, "sync"); });
     const bool stuck = QString(status) == "stuck";
